The option tests cover values of the wrong JSON type, but not text such as "maybe" given where a yes or no is expected. Add cases showing that a boolean read refuses such text and names the option, whether the document or the analyzer supplies it. They should also show that a flag given this way stops the document from being made. A misspelled setting must not silently pass as a default.

An option can be unusable as a boolean in two ways: its JSON value has the wrong type, or it is text that is not one of the accepted words. The present checks here deal with the first way. A `detect_headers` given as `json::array()` makes construction throw `json::type_error`, and the presence check on "m" reads no value. The second way is the likelier user mistake, and it goes through a different error. The contract of `IOptions::get_bool` accepts a short list of words, returns the default for an absent or empty value, and refuses any other value with `std::invalid_argument` naming the option. If the view or the flags started to swallow that error and use the default, these type-error checks would not notice.

I want the cases at both levels, because the view and the flags fail at different moments. With the view, the document exists, `get` still returns the text "maybe", and only `get_bool` refuses it. With a flag, the read happens during construction, so the document itself fails. A plain `EXPECT_THROW` would pin the exception type, but not that the message names the option, which is what lets a user find the wrong setting. So I use a small helper, `refusal`, which returns the message of the `std::invalid_argument`, or an empty string when nothing is thrown. Searching that message for the key fails both when no error comes and when the error names no option. I avoid comparing the full message, since its exact wording is not part of the contract.

Precedence needs its own inputs. For `doc_mark` the document says "maybe" and the analyzer says "true". The read must be refused, because falling back to the analyzer's usable word would hide the mistake. For `ana_mark` only the analyzer has a value, "maybe", and the refusal must come through the view as well. For `hidden_mark` the document says "no" and the analyzer says "maybe". Here `get_bool` with a default of true must answer false, which shows both that the document's word is used and that the analyzer's bad text does no harm. The keys are long enough that finding them in a message is not an accident, as it could be with a one-letter key.

The flags get the same treatment from both sides. A document with `detect_headers` set to "maybe" on a plain analyzer must fail with a message containing `detect_headers`. An analyzer with `initial_lower_casing` set to "maybe" must still give a handle, and the failure must come when a document is made on it. I infer that making the handle does not itself read this flag, since it is documented as read when the document is made. On that same handle, a document that sets the flag to "off" must be built and hold false.

Nothing in the library has to change, since these cases only pin the documented contract. The helper catches just `std::invalid_argument`, so any other exception still reaches the test framework and fails the test. Naming that type calls for `<stdexcept>` among the includes.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 using nlohmann::json;
@@ -104,6 +105,34 @@
     EXPECT_TRUE(document->option_view->has("m"));
 }
 
+// Gives the message of the std::invalid_argument that read raises, or the empty text when it
+// raises nothing.
+template <typename Read>
+std::string refusal(Read const& read)
+{
+    try {
+        read();
+    } catch (std::invalid_argument const& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Text that is no boolean word can be fetched as text; get_bool refuses it and names the option.
+TEST(OptionAnywhere, GetBoolRefusesOtherWords)
+{
+    auto const handle = velmor_test::test_language().analyzer(
+        {{"doc_mark", "true"}, {"ana_mark", "maybe"}, {"hidden_mark", "maybe"}});
+    auto const document = LanguageEngine::document(*handle, {{"doc_mark", "maybe"}, {"hidden_mark", "no"}});
+    nox::IOptions const& view = *document->option_view;
+    EXPECT_EQ(view.get("doc_mark"), "maybe");
+    // The analyzer's usable word does not step in for the document's unusable one.
+    EXPECT_NE(refusal([&] { view.get_bool("doc_mark", true); }).find("doc_mark"), std::string::npos);
+    EXPECT_NE(refusal([&] { view.get_bool("ana_mark", true); }).find("ana_mark"), std::string::npos);
+    // The other way round, the analyzer's word is hidden and does no harm.
+    EXPECT_FALSE(view.get_bool("hidden_mark", true));
+}
+
 struct Flags {
     char const* name;
     json analyzer;
@@ -216,6 +245,19 @@
     EXPECT_THROW(LanguageEngine::document(*handle, {{"detect_headers", json::array()}}), json::type_error);
 }
 
+// Text that is no boolean word stops the construction too, whichever side gives it.
+TEST(BlackboardOptions, FlagWithOtherWordFailsTheDocument)
+{
+    auto const plain = velmor_test::test_language().analyzer();
+    auto const message = refusal([&] { LanguageEngine::document(*plain, {{"detect_headers", "maybe"}}); });
+    EXPECT_NE(message.find("detect_headers"), std::string::npos);
+
+    auto const handle = velmor_test::test_language().analyzer({{"initial_lower_casing", "maybe"}});
+    EXPECT_NE(refusal([&] { LanguageEngine::document(*handle); }).find("initial_lower_casing"), std::string::npos);
+    // A document with a proper word of its own can still be made on that analyzer.
+    EXPECT_FALSE(LanguageEngine::document(*handle, {{"initial_lower_casing", "off"}})->options.initial_lower_casing);
+}
+
 // A flag given as a JSON boolean reads as the text would.
 TEST(BlackboardOptions, FlagAsJsonBoolean)
 {
